The start-up web request tests check less than they promise. One is named for completing once, yet it stops updating at the first completion and accepts any output that contains the completion line, so a repeated completion would pass. No start-up request test here covers a server that is slow or silent.

Please make these tests fail if a request completes twice. Also cover a server that accepts the request but never answers while the game loads, a reply whose connection stays open, and a reply that arrives in two parts. The game itself must not change.

The two request tests both start a request with p_GetURL, poll until m_HttpDone leaves 0, and then look at the captured standard output. The first aims at a port where nothing listens and expects the status -1. The second talks to a TestServer that sends a complete reply and closes at once. Between them they cover immediate failure and immediate success, but nothing in which time passes between the request and its end.

The first weakness is in the word "once" in TheStartUpRequestPathCompletesOnceWhenSwitchedOn. Its loop condition includes app->m_HttpDone == 0, so the last update it runs is the one that sets the flag. If the completion callback fired again on the following update, the test would already have collected its output. On top of that, the check is out.find(...) compared with npos, which is satisfied by one occurrence or by several.

A concrete output shows the second half of this. Suppose the captured text were "Requesting URL\nHttp GET complete! -1\nHttp GET complete! -1\n". Under the present lines both finds succeed and the test passes. If I count occurrences of "Http GET complete!" instead, the result is 2, the expected value is 1, and the test fails as its name says it should.

Counting alone is not enough, because the duplicate line must have a chance to be printed. So the polling needs to go on for a little while after the flag is set. I choose ten more updates, 10 ms apart, which adds about a tenth of a second to each test that uses it. That is cheap, and a completion queued twice would probably be delivered on the very next update or two.

I keep the existing find checks for the exact status text and put the count next to them. The count uses the prefix "Http GET complete!" without a status, so a second completion with a different status is caught as well. Counting only "Http GET complete! -1\n" would miss a pair such as -1 followed by 200. For "Requesting URL\n" there is no variable part, so there the find can simply become a count of 1, which is strictly stronger.

The polling loop is already written out twice, and the new cases need it three more times, so it moves into one helper beside a helper that builds the URL and query for a given server. The limit stays at 300 tries of 10 ms, about 3 s, and the check that m_HttpDone equals 1 stays in each test. If the request never completes, the helper still returns and the check reports it in the right test.

The second gap is time. TestServer offers Hold and Pause steps, and neither existing request test uses them. A start-up request is exactly the sort of thing that meets a slow server, and the player should not notice. The harness has FinishLoading, which runs frames until the loader is done and returns whether it was. Combining a server that only holds with FinishLoading shows that the loader reaches its end while the request is still pending.

In that test the state during the wait matters as much as the end. After FinishLoading I expect m_HttpDone to be 0 and m_NetReply to be "N/A", since no reply has come. Then Stop ends the hold, the script is over and the connection closes. No HTTP response was received, so the status must be -1, the value the existing comment gives for that situation.

The next case is a reply that is all there but not yet ended. The text "welcome back" comes with no Content-Length header, so the client has only the closing of the connection to tell it that the body is complete. With the script Send followed by Hold, twenty updates pass with the whole text probably already received, and the flag must still be 0. After Stop the request completes with 200 and the text is kept. Under the present lines the server closes right after sending, so a client that completed on the first data it received would look the same as a correct one.

The third case splits the body: "welcome " is sent, then a pause of 50 ms, then "back". A client that took the first part for the whole would leave "welcome " in m_NetReply, and the comparison with "welcome back" would fail. The existing server test sends everything in a single Send, so it most likely never exercises this.

I considered putting a further Send after a Hold, which would give full control over when the second part leaves. The server's header only says that Stop ends a kHold step, and I would have to check whether the steps after it still run once the stop flag is set. Using Hold only as the last step, and Pause for the split reply, avoids depending on that. The cost is that the split test relies on a short real delay, but its result is right whether or not the two parts arrive separately.

I also leave out one expectation on purpose. After a request that ends with -1, I do not state what m_NetReply holds, because the existing failure test does not state it either and nothing beside it settles the question. Asserting "N/A" or an empty string there would be a guess. The same caution applies to starting a second request on the same game, so I do not cover that here.

Two small checks fit alongside. The construction test already expects m_HttpRequest to be null, and the matching flag m_HttpDone should be 0 there, otherwise every polling loop would end before its first update. In the failure test, m_HttpRequest should no longer be null right after p_GetURL, since that field is the current request. Together they tie the flag and the pointer to the start of a request rather than only to its end.

Order of construction matters in the new tests as in the existing one. The server comes before the harness, so it is destroyed after it, and its destructor ends any hold that is left. That means a failed expectation in the middle of a test cannot leave the server thread waiting. Output capture starts before the request in every case, so the request and completion lines both land in the captured text.

The remaining risk is a client-side timeout. If the HTTP client gave up while the server held the connection, m_HttpDone would become 1 during the load and the test would fail. Loading on the scripted host is probably far shorter than any sensible timeout, and the other held wait is only about 200 ms, so I accept it. The opening comment should mention the start-up request too, because it now accounts for a good share of the tests, and the code under test needs no change at all.

@@ -1,11 +1,44 @@
 // Start-up: the game's globals and tables as rtInit leaves them, and the game record as construction and
-// p_OnCreate leave it.
+// p_OnCreate leave it. Also the start-up web request, against servers that answer, stall or stay silent.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "game_fixture.h"
 #include "support/test_server.h"
+
+namespace {
+
+// Sends the start-up request to `server`, with the game's number in the query.
+void RequestFrom(GameHarness& h, const TestServer& server) {
+  std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/housecall.php";
+  h.app->p_GetURL(String(url.c_str()), String("hello=1&gameID=") + String(rt_Quorva_GameNum));
+}
+
+// `n` updates, each after a wait of 10 ms that gives the request's threads time to work.
+void SlowUpdates(GameHarness& h, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    h.Update();
+  }
+}
+
+// Updates every 10 ms until m_HttpDone is set, at most 300 times (about 3 s). Ten more updates follow,
+// so that a second completion of the same request would show in the output.
+void FinishRequest(GameHarness& h) {
+  for (int i = 0; i < 300 && h.app->m_HttpDone == 0; ++i) SlowUpdates(h, 1);
+  SlowUpdates(h, 10);
+}
+
+// How often `text` occurs in `out`.
+int CountOf(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
+
+}  // namespace
 
 TEST(ProgramStart, GlobalsAndTablesHaveTheirFirstValues) {
   GameHarness h;
@@ -77,6 +110,7 @@
   // further update/render pairs bringing it to 0.
   EXPECT_EQ(app->m_ReloadPending, 1);
   EXPECT_EQ(app->m_HttpRequest, nullptr) << "no start-up request in this configuration";
+  EXPECT_EQ(app->m_HttpDone, 0);
 }
 
 TEST(ProgramStart, TheLoadingScreenArtLoadsAfterTheFirstFrame) {
@@ -138,17 +172,15 @@
   // later updates.
   EXPECT_EQ(app->m_NetReply, String("N/A"));
   EXPECT_EQ(app->m_HttpDone, 0);
-  // The loop polls every 10 ms for at most 300 tries (about 3 s), calling Update each time, and
-  // stops as soon as m_HttpDone becomes 1.
-  for (int i = 0; i < 300 && app->m_HttpDone == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    h.Update();
-  }
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(app->m_HttpDone, 1);
-  EXPECT_NE(out.find("Requesting URL\n"), std::string::npos);
+  EXPECT_NE(app->m_HttpRequest, nullptr) << "the request under way is the current one";
+  FinishRequest(h);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(app->m_HttpDone, 1);
+  EXPECT_EQ(CountOf(out, "Requesting URL\n"), 1) << out;
   // -1 is the status printed when no HTTP response was received.
   EXPECT_NE(out.find("Http GET complete! -1\n"), std::string::npos) << out;
+  // Counted without the status, so that a second completion with another status is caught too.
+  EXPECT_EQ(CountOf(out, "Http GET complete!"), 1) << out;
 }
 
 TEST(ProgramStart, TheStartUpRequestReachesAServerAndKeepsItsReply) {
@@ -157,17 +189,14 @@
   GameHarness h;
   c_MyApp* app = h.app;
   testing::internal::CaptureStdout();
-  std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/housecall.php";
   // The query is built from rt_Quorva_GameNum, so the request line checked at the end carries
   // gameID=415, as the first test asserts.
-  app->p_GetURL(String(url.c_str()), String("hello=1&gameID=") + String(rt_Quorva_GameNum));
-  for (int i = 0; i < 300 && app->m_HttpDone == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    h.Update();
-  }
+  RequestFrom(h, server);
+  FinishRequest(h);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(app->m_HttpDone, 1);
   EXPECT_NE(out.find("Http GET complete! 200\n"), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "Http GET complete!"), 1) << out;
   // Only the body after the blank line is kept, without the status line or headers.
   EXPECT_EQ(app->m_NetReply, String("welcome back"));
   std::string request = server.Request();
@@ -175,3 +204,57 @@
   // query of a GET on the request's first line.
   EXPECT_EQ(request.rfind("GET /housecall.php?hello=1&gameID=415 HTTP/1.0\r\n", 0), 0u) << request;
 }
+
+TEST(ProgramStart, TheGameLoadsWhileTheStartUpRequestHasNoAnswer) {
+  // The server takes the request and sends nothing; the connection stays open until Stop().
+  TestServer server({Hold()});
+  GameHarness h;
+  c_MyApp* app = h.app;
+  testing::internal::CaptureStdout();
+  RequestFrom(h, server);
+  // The loader reaches its end although the request is still waiting.
+  EXPECT_TRUE(h.FinishLoading());
+  EXPECT_EQ(app->m_ReloadPending, 0);
+  EXPECT_EQ(app->m_HttpDone, 0);
+  EXPECT_EQ(app->m_NetReply, String("N/A"));
+  // Now the connection closes without a response, so the request completes with no status.
+  server.Stop();
+  FinishRequest(h);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(app->m_HttpDone, 1);
+  EXPECT_NE(out.find("Http GET complete! -1\n"), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "Http GET complete!"), 1) << out;
+}
+
+TEST(ProgramStart, TheStartUpRequestCompletesOnlyWhenTheReplyEnds) {
+  // Without a Content-Length only the closing of the connection ends the body, and the server keeps
+  // the connection open until Stop().
+  TestServer server({Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nwelcome back"), Hold()});
+  GameHarness h;
+  c_MyApp* app = h.app;
+  testing::internal::CaptureStdout();
+  RequestFrom(h, server);
+  SlowUpdates(h, 20);
+  EXPECT_EQ(app->m_HttpDone, 0);
+  EXPECT_EQ(app->m_NetReply, String("N/A"));
+  server.Stop();
+  FinishRequest(h);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(app->m_HttpDone, 1);
+  EXPECT_NE(out.find("Http GET complete! 200\n"), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "Http GET complete!"), 1) << out;
+  EXPECT_EQ(app->m_NetReply, String("welcome back"));
+}
+
+TEST(ProgramStart, TheStartUpRequestJoinsAReplySentInTwoParts) {
+  TestServer server({Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nwelcome "), Pause(50), Send("back")});
+  GameHarness h;
+  c_MyApp* app = h.app;
+  testing::internal::CaptureStdout();
+  RequestFrom(h, server);
+  FinishRequest(h);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(app->m_HttpDone, 1);
+  EXPECT_EQ(CountOf(out, "Http GET complete!"), 1) << out;
+  EXPECT_EQ(app->m_NetReply, String("welcome back"));
+}
